The wire tests can pass while a pane stream message is wrong. A null field that is missing altogether still counts as null, and a blank row sent as null still counts as empty. The batch test sends one update for both panes, so mixed-up panes go unnoticed. Counters, and text offsets versus columns, often hold equal numbers, so swapped fields look right. Larger numbers, strings and arrays, where MessagePack changes format, also need coverage. Please make the tests catch these faults while keeping the cases they cover today, because clients rely on these field names in both encodings.

These tests are the main guard on the messages a client reads, so what matters is which wrong messages they would accept. Several checks accept more than they appear to, and in most of them the cause is the input or the way a field is read, not a missing assertion.

The clearest case is the null check. `m["cc_input_row"].is_null()` uses the non-const `operator[]` of nlohmann's `json`, which inserts a null value when the key is absent. If the encoder stopped sending `cc_input_row`, the lookup would create it, `is_null()` would return true, and the test would pass. The check on `sr["next_before"]` has the same flaw. Comparing the two encodings does not help, because both could omit the field in the same way.

Reading these fields with `at` fixes that. It throws when the key is missing, and GoogleTest reports the exception as a failure of that test. I prefer this to a separate `contains` line before each check, since one expression then covers both presence and value. The header documents more fields that are always null in these replies: `cc_input_end_row` in a full message, and `error` and `agent` in a successful search reply. They get the same treatment.

The blank row check has a related weakness. The comment says that the third row is an empty array, but `empty()` is also true for a null value and for an empty object. With `null` in that position, the present check passes. Comparing with `json::array()` accepts an empty array and rejects the other two, which is what the comment promises.

The next problem is numbers that coincide. In the full message test, `seq` and `history_total` are both 0. In the history test, the comment says that `seq` and `total` are both 2. An encoder that wrote one counter under the other's name would pass in either place. The snapshot types are plain structs, so I can fill them by hand and choose values that differ.

For the full message I take 12 columns, 2 rows, a cursor at 7 and 1, `seq` 900 and `history_total` 300. With the two counters swapped, the current test compares 0 with 0 and passes, while the new one finds 300 where it expects 900. The cursor is also hidden, so `visible` is checked with the value false. I set `modes.cursor_visible` to false as well, so the snapshot does not contradict itself.

I could reach unequal counters through a real `Screen` with a small `scrollback_lines`, by feeding enough lines to drop some. That would tie a wire test to how the screen applies its history capacity, which is probably covered by the screen's own tests. Hand-built values keep the subject on encoding. The tests that run real output through a screen stay, so the path from screen to message is still exercised.

For history I use `seq` 900 and `total` 300. `oldest_available()` is `seq - total`, so the message must carry 600, a third distinct number. The scroll slice starts at 650, which lies inside the held range from 600 up to 900. It has two lines of different lengths, so line order matters too.

Search matches have two kinds of range: `start` and `end` count UTF-16 code units in the text, while `col_start` and `col_end` count cells. In a line of narrow characters such as "find me", the word "me" runs from 5 to 7 in both units, so a mix-up is invisible. I put a wide character and an emoji before " ok". The wide character is one code unit and two cells, and the emoji is two code units and two cells. With the space added, "ok" is at 4 to 6 in the text and 5 to 7 on screen, so `match_ranges` and the column fields must differ. The same result sets `next_before` to 640, which checks the numeric form of a field that is otherwise expected to be null.

The header names `line_text` and `snippet` in a match but does not say how they relate to `text`, for example whether a snippet may be shortened. I therefore check that both exist and are strings, and no more. A stricter expectation would rest on a guess.

The batch test puts `&u` in both references. An encoder that wrote the first update for every pane would produce the right rows under "p2". I add a second screen whose only output is a "z" on its second row, and send it as "p2" between two uses of `u`. That screen has scrolled nothing, so its `seq` is 0, while `u` has 1. Each batch entry is then compared with the single `cells` message for the same pane, on the five fields that the header documents for it. I compare those fields and not the whole object, because the documentation does not promise that the objects are otherwise identical. The third reference keeps the old case of one update sent twice.

The single `cells` message also deserves more. Today its first row is compared in full, but only the `y` of the cursor is read. After "4" on the last row the cursor is at x 1 and y 2, and the other two rows hold "3" and "4", so all of that can be stated. I also pin that `trace` is absent when none is passed. The error reply for a search gains its type, pane and both request ids, because the header describes it as the same reply with a different outcome.

The last gap is size. MessagePack chooses another format for an unsigned number above 127, 255, 65535 and 4294967295, for a string longer than 31, 255 or 65535 bytes, and for an array longer than 15 elements. A wrong header byte at one of these points affects the binary form and leaves the JSON text intact. I test both sides of each switch, and `both` compares the decoded forms. I do not test arrays beyond 65535 elements, because a screen is clamped to 500 rows and 1000 columns.

I also check the values themselves, since two encodings can agree on a wrong number. For `seq` 4294967296 with a total of 1, a counter cut to 32 bits in both encoders would give 0 twice, and `both` would be satisfied. Comparing `seq` with the input catches it, and `oldest_available` must then be 4294967295. For arrays, a grid of 16 rows whose first row has 16 cells moves both the outer and the inner array past the switch at once.

A small helper that builds a row of plain cells from ASCII text is enough for all of this, so the snapshots stay short to read. No product code has to change, and the expectations follow from the struct definitions and the documented message shapes. What still has to be confirmed by running the tests is that the encoder meets them at the larger sizes.

@@ -1,5 +1,10 @@
 // Pane stream messages: field names and cell encoding, and JSON and MessagePack agreeing.
+// Where a real screen gives two fields the same number, a hand-built snapshot tells them apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,18 @@
   return text;
 }
 
+// A row of default-coloured cells as a snapshot holds it, one for each ASCII character.
+RowSnapshot plainRow(int y, std::string_view text) {
+  RowSnapshot row;
+  row.y = y;
+  for (char ch : text) {
+    Cell cell;
+    cell.ch = static_cast<char32_t>(ch);
+    row.cells.push_back(cell);
+  }
+  return row;
+}
+
 TEST(Wire, FullCarriesGridCursorSizeAndCounters) {
   Screen s(opts(3, 10));
   s.feed("a\x1b[1;31mb\x1b[0m\x1b[38;2;1;2;3;44mc\x1b[0m\xe5\xad\x97 \x1b[7m \x1b[0m\r\n\"q\\\x1b[8msecret");
@@ -43,7 +60,9 @@
   EXPECT_EQ(m["rows"], 3);
   EXPECT_EQ(m["seq"], 0);
   EXPECT_EQ(m["history_total"], 0);
-  EXPECT_TRUE(m["cc_input_row"].is_null());
+  // at() throws when the key is missing, where [] would insert the very null that is expected.
+  EXPECT_TRUE(m.at("cc_input_row").is_null());
+  EXPECT_TRUE(m.at("cc_input_end_row").is_null());
   EXPECT_EQ(m["cursor"], json({{"x", 9}, {"y", 1}, {"visible", true}}));
   ASSERT_EQ(m["grid"].size(), 3u);
   // A cell lists only fields that differ from the default: "c" for text, "a" for attribute bits,
@@ -65,7 +84,29 @@
   EXPECT_EQ(row1[2]["c"], "\\");
   EXPECT_FALSE(row1[3].contains("c"));  // invisible text is not sent
   // The third row is blank, so it is an empty array.
-  EXPECT_TRUE(m["grid"][2].empty());
+  EXPECT_EQ(m["grid"][2], json::array());
+}
+
+// No two numbers in this snapshot are equal, so a swapped pair of fields shows.
+TEST(Wire, FullKeepsItsNumbersApart) {
+  FullSnapshot full;
+  full.cols = 12;
+  full.rows = 2;
+  full.cursor = {7, 1, false};
+  full.modes.cursor_visible = false;
+  full.seq = 900;
+  full.history_total = 300;
+  full.grid = {plainRow(0, "ok"), plainRow(1, "")};
+  json m = both([&](auto enc) { return wire::fullMessage("p1", full, enc); });
+  EXPECT_EQ(m["cols"], 12);
+  EXPECT_EQ(m["rows"], 2);
+  EXPECT_EQ(m["seq"], 900);
+  EXPECT_EQ(m["history_total"], 300);
+  EXPECT_EQ(m["cursor"], json({{"x", 7}, {"y", 1}, {"visible", false}}));
+  ASSERT_EQ(m["grid"].size(), 2u);
+  ASSERT_EQ(m["grid"][0].size(), 2u);
+  EXPECT_EQ(m["grid"][0][1], json({{"c", "k"}}));
+  EXPECT_EQ(m["grid"][1], json::array());
 }
 
 TEST(Wire, CellsAndBatchCarryDirtyRowsCursorAndSeq) {
@@ -81,7 +122,13 @@
   ASSERT_EQ(m["rows"].size(), 3u);
   EXPECT_EQ(m["rows"][0]["y"], 0);
   EXPECT_EQ(m["rows"][0]["cells"], json::array({{{"c", "2"}}}));
-  EXPECT_EQ(m["cursor"]["y"], 2);
+  EXPECT_EQ(m["rows"][1]["y"], 1);
+  EXPECT_EQ(m["rows"][1]["cells"], json::array({{{"c", "3"}}}));
+  EXPECT_EQ(m["rows"][2]["y"], 2);
+  EXPECT_EQ(m["rows"][2]["cells"], json::array({{{"c", "4"}}}));
+  EXPECT_EQ(m["cursor"], json({{"x", 1}, {"y", 2}, {"visible", true}}));
+  EXPECT_EQ(m["pane_id"], "p1");
+  EXPECT_FALSE(m.contains("trace"));
 
   // The timestamps map in order to ws_recv through broadcast. Adding a trace must leave the rows
   // unchanged.
@@ -96,14 +143,25 @@
                                    {"broadcast", 6}}));
   EXPECT_EQ(traced["rows"], m["rows"]);
 
-  // The batch carries each pane's update under its own pane_id; here one update is referenced
-  // twice.
-  wire::PaneUpdateRef refs[] = {{"p1", &u}, {"p2", &u}};
+  // The batch carries each pane's update under its own pane_id. The middle pane has other rows,
+  // another cursor and another seq; the first and last reference the same update.
+  Screen other(opts(3, 10));
+  other.takeUpdate();
+  other.feed("\x1b[2;4Hz");
+  PaneUpdate v = other.takeUpdate();
+  wire::PaneUpdateRef refs[] = {{"p1", &u}, {"p2", &v}, {"p3", &u}};
   json b = both([&](auto enc) { return wire::cellsBatchMessage(refs, enc); });
   EXPECT_EQ(b["type"], "cells_batch");
-  ASSERT_EQ(b["panes"].size(), 2u);
+  ASSERT_EQ(b["panes"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    json single = both([&](auto enc) { return wire::cellsMessage(refs[i].pane_id, *refs[i].update, enc); });
+    for (const char* key : {"type", "pane_id", "rows", "cursor", "seq"}) {
+      EXPECT_EQ(b["panes"][i].at(key), single.at(key)) << refs[i].pane_id << " " << key;
+    }
+  }
   EXPECT_EQ(b["panes"][1]["pane_id"], "p2");
-  EXPECT_EQ(b["panes"][1]["rows"], m["rows"]);
+  EXPECT_NE(b["panes"][1]["rows"], m["rows"]);
+  EXPECT_EQ(b["panes"][2]["rows"], m["rows"]);
 }
 
 TEST(Wire, ModesGoWithEveryFullAndWithCellsWhenTheyChange) {
@@ -151,6 +209,56 @@
   }
 }
 
+// Old lines have been dropped here, so seq, total and the oldest line are three numbers.
+TEST(Wire, HistoryAndScrollKeepTheirNumbersApart) {
+  HistoryInfo h;
+  h.seq = 900;
+  h.total = 300;
+  json g = both([&](auto enc) { return wire::historyGrewMessage("p1", h, enc); });
+  EXPECT_EQ(g["seq"], 900);
+  EXPECT_EQ(g["history_total"], 300);
+  EXPECT_EQ(g["oldest_available"], 600);
+
+  HistorySlice slice;
+  slice.start_seq = 650;
+  slice.seq = 900;
+  slice.total = 300;
+  slice.lines = {plainRow(0, "one"), plainRow(0, "three")};
+  json sc = both([&](auto enc) { return wire::scrollMessage("p1", slice, "r-2", enc); });
+  EXPECT_EQ(sc["pane_id"], "p1");
+  EXPECT_EQ(sc["start_seq"], 650);
+  EXPECT_EQ(sc["seq"], 900);
+  EXPECT_EQ(sc["total"], 300);
+  ASSERT_EQ(sc["lines"].size(), 2u);
+  EXPECT_EQ(sc["lines"][0].size(), 3u);
+  EXPECT_EQ(sc["lines"][1].size(), 5u);
+}
+
+// Before "ok" stand a wide character, an emoji and a space: 4 UTF-16 code units, but 5 cells.
+TEST(Wire, SearchKeepsTextOffsetsAndColumnsApart) {
+  SearchMatch match;
+  match.line = 655;
+  match.text = "\xe5\xad\x97\xf0\x9f\x98\x80 ok";
+  match.start = 4;
+  match.end = 6;
+  match.col_start = 5;
+  match.col_end = 7;
+  SearchResult r;
+  r.matches.push_back(match);
+  r.next_before = 640;
+  json sr = both([&](auto enc) { return wire::searchResponseMessage("p1", "q-1", r, enc); });
+  EXPECT_EQ(sr["next_before"], 640);
+  ASSERT_EQ(sr["matches"].size(), 1u);
+  json hit = sr["matches"][0];
+  EXPECT_EQ(hit["grid_seq"], 655);
+  EXPECT_EQ(hit["text"], json(match.text));
+  EXPECT_TRUE(hit.at("line_text").is_string());
+  EXPECT_TRUE(hit.at("snippet").is_string());
+  EXPECT_EQ(hit["match_ranges"], json::array({{4, 6}}));
+  EXPECT_EQ(hit["col_start"], 5);
+  EXPECT_EQ(hit["col_end"], 7);
+}
+
 TEST(Wire, HistoryScrollAndSearchReplies) {
   Screen s(opts(2, 20));
   s.feed("zero\r\nfind me\r\ntwo\r\nthree");
@@ -180,7 +288,11 @@
   EXPECT_EQ(sr["req_id"], "q-9");
   EXPECT_EQ(sr["request_id"], "q-9");
   EXPECT_EQ(sr["success"], true);
-  EXPECT_TRUE(sr["next_before"].is_null());
+  EXPECT_EQ(sr["pane_id"], "p1");
+  EXPECT_EQ(sr["backend"], "grid");
+  EXPECT_TRUE(sr.at("error").is_null());
+  EXPECT_TRUE(sr.at("agent").is_null());
+  EXPECT_TRUE(sr.at("next_before").is_null());
   ASSERT_EQ(sr["matches"].size(), 1u);
   json hit = sr["matches"][0];
   EXPECT_EQ(hit["kind"], "grid");
@@ -191,6 +303,10 @@
   EXPECT_EQ(hit["col_end"], 7);
 
   json err = both([&](auto enc) { return wire::searchErrorMessage("p1", "q-10", "no such pane", enc); });
+  EXPECT_EQ(err["type"], "pane_search_resp");
+  EXPECT_EQ(err["pane_id"], "p1");
+  EXPECT_EQ(err["req_id"], "q-10");
+  EXPECT_EQ(err["request_id"], "q-10");
   EXPECT_EQ(err["success"], false);
   EXPECT_EQ(err["error"], "no such pane");
 }
@@ -209,4 +325,32 @@
   EXPECT_NO_THROW(m.dump());
 }
 
+// MessagePack changes format as a number, string or array grows. The sizes below stand on both
+// sides of each switch that a screen's messages can reach.
+TEST(Wire, ValuesSurviveMessagePackFormatSwitches) {
+  for (uint64_t n : {0x7full, 0x80ull, 0xffull, 0x100ull, 0xffffull, 0x10000ull, 0xffffffffull, 0x100000000ull}) {
+    HistoryInfo h;
+    h.seq = n;
+    h.total = 1;
+    json g = both([&](auto enc) { return wire::historyGrewMessage("p1", h, enc); });
+    EXPECT_EQ(g["seq"], n);
+    EXPECT_EQ(g["oldest_available"], n - 1);
+  }
+  for (size_t n : {31, 32, 255, 256, 65535, 65536}) {
+    const std::string error(n, 'x');
+    json err = both([&](auto enc) { return wire::searchErrorMessage("p1", "q-1", error, enc); });
+    EXPECT_EQ(err["error"], json(error)) << n;
+  }
+  for (size_t n : {15, 16, 300}) {
+    FullSnapshot full;
+    full.cols = static_cast<int>(n);
+    full.rows = static_cast<int>(n);
+    full.grid.resize(n);
+    full.grid[0] = plainRow(0, std::string(n, 'x'));
+    json m = both([&](auto enc) { return wire::fullMessage("p1", full, enc); });
+    ASSERT_EQ(m["grid"].size(), n);
+    EXPECT_EQ(m["grid"][0].size(), n);
+  }
+}
+
 }  // namespace
